The disc name tests check how album track names are built, but barely how they are read back. The parsed title is never compared with anything, and album and track numbers are only checked for one pair, 12 and 34. A parser that mangled titles or accepted malformed names would pass unnoticed, and the disc would show wrong titles. Please have the tests confirm that generated track names yield their album, track and title again, including at the lowest and highest numbers, and that singles and a few malformed names yield no parts.

The names on a prepared disc work in two directions: `trackFileName` writes them and `parseTrackName` reads them. The present tests lean heavily on the first. The loop over the track name cases compares the result of `trackFileName(3, 7, ...)` with the expected file name and stops there, so none of those names goes through the parser. The long-name test does parse, but it only looks at `album` and `track`. The `title` field of the result is never compared with anything.

This gap matters because the title is the part most likely to go wrong. The two numbers sit at fixed positions, while the title has a variable length and may itself contain dots, underscores and digits. A parser that cut the title at its first dot, or left the extension on it, would still return album 12 and track 34, and the long-name test would accept it.

The check I need is the same in several tests: the name reads as an album track, it parses, and all three parts match. I put it in one small function, `expectParts`, in the anonymous namespace beside `NameCase`. It opens with a `SCOPED_TRACE` of the name, because a failure inside a shared function otherwise points at the function and not at the case. It uses `ASSERT_TRUE` on the optional before touching its fields. That only leaves the function, so the calling loop goes on to its next case.

For the table of track names I could add a third column with the parsed title, but it would repeat text that already stands in `expected`. The title is what lies between the prefix and the extension, and the header gives both as `kTrackPrefixLength` and `kTrackExtension`. So I take it from the expected name, not from the returned one. For "Trailing dots..." the expected name is "03_07 Trailing dots.mp3", which is 23 characters long. Taking off 6 for the prefix and 4 for the extension leaves the 13 characters of "Trailing dots". Today this case only proves that the name is right; with the new check it also proves that album 3, track 7 and that title come back.

Two more titles belong in the same table. "Vol. 2" has a dot well before the extension, and "12_34 Mix" looks like an album prefix of its own. The second must give "03_07 12_34 Mix.mp3" and read back as album 3, track 7 with the title "12_34 Mix", not as album 12. Neither title needs any character replaced, so the expected names follow directly from the documented form.

Overlong titles need a different comparison, because the parsed title is a shortened one. I take the text between prefix and extension from the returned name, require it to be non-empty and to be a beginning of the original title, and then require the parser to return the same text. I do not pin the exact number of units kept, since the limit on the whole name is what the header promises. Album 12 and track 34 are still checked there, now through `expectParts`.

The numbers deserve a test of their own. The header allows albums and tracks up to 99 and writes them with two digits, so the interesting values are 1, 9, 10 and the two maxima. I run all sixteen combinations with the title "Song", compare each name with one assembled from `twoDigits`, and parse it back. Using `kMostAlbums` and `kMostTracks` keeps the test tied to the declared limits. Because the expected name relies on `twoDigits`, I also pin that function once against the literal "07", so that a shared padding mistake cannot hide.

The parser must also refuse. Each single name is already checked against `isAlbumTrackName`; I add that it gives no parts, so the two functions cannot disagree about it. A further test holds names that resemble the album form: letters in place of either number, as in "ab_07 Plain.mp3" and "03_ab Plain.mp3", a one-digit album in "3_07 Plain.mp3", and the album picture "03_cover.jpg", which shares the album's prefix but has no track number. I leave out shapes the header does not settle, such as a name with numbers but no title, because a test there would fix behaviour nobody has promised.

All of this stays within the tests and calls only functions that the header declares. The existing comparisons of names remain, and the long-name checks on the two numbers keep their values. The expectations follow from the documented name form, so they should hold for the program as it stands.

@@ -14,6 +14,17 @@
   const char* expected;
 };
 
+// Checks that `name` reads as an album's track and parses into exactly these parts.
+void expectParts(const QString& name, int album, int track, const QString& title) {
+  SCOPED_TRACE(qPrintable(name));
+  EXPECT_TRUE(disc::isAlbumTrackName(name));
+  const auto parts = disc::parseTrackName(name);
+  ASSERT_TRUE(parts.has_value());
+  EXPECT_EQ(parts->album, album);
+  EXPECT_EQ(parts->track, track);
+  EXPECT_EQ(parts->title, title);
+}
+
 // Album 3 and track 7 give the prefix "03_07 ", each number in two digits. The cases fix each
 // replacement the title undergoes. An empty title, or one left with nothing once its characters
 // are replaced, falls back to "Track 07".
@@ -24,6 +35,9 @@
       {"Star * Wars; The Sequel", "03_07 Star _ Wars, The Sequel.mp3"},
       {"  Tabs\tand\nlines  ", "03_07 Tabs and lines.mp3"},
       {"Trailing dots...", "03_07 Trailing dots.mp3"},
+      // Dots, digits and underscores within a title stay part of it.
+      {"Vol. 2", "03_07 Vol. 2.mp3"},
+      {"12_34 Mix", "03_07 12_34 Mix.mp3"},
       {"", "03_07 Track 07.mp3"},
       {"?", "03_07 Track 07.mp3"},
       // Decomposed letters are composed, as other systems expect.
@@ -31,7 +45,12 @@
   };
   for (const NameCase& c : cases) {
     // The streamed title names the failing case in the test output.
-    EXPECT_EQ(disc::trackFileName(3, 7, QString::fromUtf8(c.text)), QString::fromUtf8(c.expected)) << c.text;
+    const QString name = disc::trackFileName(3, 7, QString::fromUtf8(c.text));
+    const QString expected = QString::fromUtf8(c.expected);
+    EXPECT_EQ(name, expected) << c.text;
+    // The title to read back is what stands between the prefix and the extension.
+    const qsizetype length = expected.size() - disc::kTrackPrefixLength - disc::kTrackExtension.size();
+    expectParts(name, 3, 7, expected.mid(disc::kTrackPrefixLength, length));
   }
 }
 
@@ -54,10 +73,11 @@
         EXPECT_TRUE(i + 1 < name.size() && name[i + 1].isLowSurrogate());
       }
     }
-    const auto parts = disc::parseTrackName(name);
-    ASSERT_TRUE(parts.has_value());
-    EXPECT_EQ(parts->album, 12);
-    EXPECT_EQ(parts->track, 34);
+    // What is left of the title is a beginning of it, and the parser returns just that.
+    const qsizetype length = name.size() - disc::kTrackPrefixLength - disc::kTrackExtension.size();
+    const QString kept = name.mid(disc::kTrackPrefixLength, length);
+    EXPECT_TRUE(!kept.isEmpty() && title.startsWith(kept)) << qPrintable(name);
+    expectParts(name, 12, 34, kept);
   }
 }
 
@@ -76,6 +96,30 @@
     const QString name = disc::singleFileName(QString::fromUtf8(c.text));
     EXPECT_EQ(name, QString::fromUtf8(c.expected)) << c.text;
     EXPECT_FALSE(disc::isAlbumTrackName(name));
+    EXPECT_FALSE(disc::parseTrackName(name).has_value()) << c.text;
+  }
+}
+
+// Album and track numbers take two digits each, from the lowest to the highest, and read back as
+// the numbers they were.
+TEST(DiscNames, NumbersReadBackUpToTheHighest) {
+  EXPECT_EQ(disc::twoDigits(7), QStringLiteral("07"));
+  const QString title = QStringLiteral("Song");
+  for (const int album : {1, 9, 10, disc::kMostAlbums}) {
+    for (const int track : {1, 9, 10, disc::kMostTracks}) {
+      const QString name = disc::trackFileName(album, track, title);
+      const QString expected = disc::twoDigits(album) + QStringLiteral("_") + disc::twoDigits(track) +
+                               QStringLiteral(" Song.mp3");
+      EXPECT_EQ(name, expected);
+      expectParts(name, album, track, title);
+    }
+  }
+}
+
+// Letters in place of a number, a one-digit album and an album's picture are not track names.
+TEST(DiscNames, NamesOfAnotherFormGiveNoParts) {
+  for (const char* text : {"ab_07 Plain.mp3", "03_ab Plain.mp3", "3_07 Plain.mp3", "03_cover.jpg"}) {
+    EXPECT_FALSE(disc::parseTrackName(QString::fromUtf8(text)).has_value()) << text;
   }
 }
 
